Creating a window with CW_USEDEFAULT only half works. A frame's default corner is always (0, 0), which a desktop panel can cover, and its default size can exceed a small screen's work area. A default in only y or only the height is not recognised, and a child keeps the raw marker as its position. The window procedure also reads the raw arguments in CREATESTRUCTA. Defaults should give a usable rectangle: inside the work area for frames, zero for children. WM_CREATE should report the rectangle chosen, including off-screen corrections and negative child sizes taken as zero.

CW_USEDEFAULT is the smallest int, -2147483648. It is a marker that has to be replaced before anybody uses it as a coordinate. At the moment the replacement happens inside CreateFrameWidgets, on that function's own copies of x, y, cx and cy. Whatever it works out goes to MoveFrame and is then lost, so CreateWindowExA itself never learns where the frame went.

The consequence shows up where CREATESTRUCTA is filled. It takes nHeight, nWidth, y and x straight from the arguments. A frame created with CW_USEDEFAULT in all four places is moved to 0, 0 with a size of 640 by 480, yet its procedure reads -2147483648 for the position and the size. A procedure that lays out its children from cs.cx during WM_CREATE would calculate with a huge negative width.

The same gap affects a frame that KeepOnScreen brings back. Its comment speaks of remembered rectangles from a monitor that is gone, and the function corrects x and y through references. Those references bind to the parameters of CreateFrameWidgets, so the correction also never reaches the structure. The procedure is told the old off-screen position while the window stands in the corner of the primary screen's work area.

The default values have a weakness of their own. The corner is the literal 0, 0, whereas KeepOnScreen already uses the left and top of availableGeometry for its fallback. On a primary screen at the origin with a panel 30 pixels high along the top, the work area starts at y = 30. A default frame placed at y = 0 then has its caption under that panel. I want the default corner to come from the same work area that the fallback uses.

The default size of 640 by 480 is also fixed. On a work area of 600 by 400 it would reach beyond the right and bottom edges, although the creator left the choice to this layer. Limiting the default to the width and height of the work area solves that. A size that the creator states explicitly should stay as given, because shrinking it would override a deliberate request.

Only x and cx are tested for the marker today. The rule that a default in x decides for both coordinates is documented in the code, and I keep it. What is missing is the other half: x given and y left to default, or cx given and cy left to default. Take x = 100, y = CW_USEDEFAULT and a size of 500 by 350 on a work area of 800 by 600 at the origin. The first test does not match, so y stays at -2147483648, the rectangle lies off the screen, and KeepOnScreen sends the frame to 0, 0. The caller's x of 100 is lost.

With the marker recognised in y as well, y becomes the top of the work area, which is 0 here. The rectangle is then an ordinary one on the screen, and the frame opens at 100, 0. For a size of 500 by CW_USEDEFAULT, the present code hands MoveFrame a height of -2147483648. The new code gives 500 by 480 on the same work area.

Children take another path. They go straight to setGeometry with x and y untouched, while std::max turns a default width or height into 0. A child with x = CW_USEDEFAULT and y = 20 is therefore placed at -2147483648, 20. There is no work area to choose from inside a parent, and by the Win32 convention a default means zero for a child, so I use 0 for both coordinates. The pair rule applies to the size too: a default width now makes the height 0 as well, where today a height of 100 would survive beside a width of 0. Neither child has any area, so nothing visible is lost.

The cleanest shape is to settle the rectangle once in CreateWindowExA, before any widget is made, and to pass the result on. A small Placement struct holds the four numbers, PlaceFrame and PlaceChild produce it, and the widget code and CREATESTRUCTA both read it. One helper, FillDefaults, holds the pair rule, so positions and sizes cannot drift apart in how they treat the marker.

I considered leaving the code in CreateFrameWidgets and passing the four numbers by reference, so that CreateWindowExA would see the results. That is a smaller change, but it hides an output in a function that builds widgets, and children would still need separate treatment. Another choice is to read the geometry back from the widget when filling the structure. That answer is less dependable, because ApplyMinMaxInfo has run by then for a frame and a maximized or minimized state may have been requested. The chosen rectangle is the meaningful value to report.

The order inside PlaceFrame matters. The defaults must be replaced before KeepOnScreen runs, since that function compares real coordinates with the screens, and the existing comment about this moves along with the call. Running it before the widgets exist is safe, because it needs only the rectangle and the screens. MoveFrame still comes before the maximized state is set, so the window keeps a normal rectangle to go back to.

Ordinary callers should notice nothing. The program's tests create frames at explicit places such as 30, 40 with a size of 500 by 350, and those numbers contain no marker, so they pass through FillDefaults unchanged. For a frame that stays where it was asked to be, the structure carries the same four values as before. The main window is created with WS_MAXIMIZE and a remembered left edge, so its procedure sees a difference only when that rectangle had to be brought back to the screen.

One smaller difference concerns negative sizes of children. setGeometry already receives std::max(nWidth, 0), so a child with a width of -5 is 0 wide today, while its procedure is told -5. I move that limit into PlaceChild, which keeps the widget as it is and makes the structure say 0. For frames I leave explicit negative sizes alone, since how MoveFrame treats them is a separate matter.

A test should record the CREATESTRUCTA of a frame created with all defaults and expect the work area's corner and at most 640 by 480. A second case should give x = 100 with only y defaulted and expect 100 to survive. A third should create a child with a default position and expect 0, 0 both in the structure and on the widget. An off-screen frame should report its corrected corner. The expected values are best derived from availableGeometry, so that the tests hold on any screen.

@@ -57,6 +57,32 @@
   }
 }
 
+// Where a window goes, with no CW_USEDEFAULT left in it: a frame in screen coordinates, a child or
+// control in those of its parent's client area.
+struct Placement {
+  int x;
+  int y;
+  int cx;
+  int cy;
+};
+
+// The part of the primary screen that panels leave free.
+QRect DefaultWorkArea() {
+  QScreen* pPrimary = QGuiApplication::primaryScreen();
+  return pPrimary != nullptr ? pPrimary->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Replaces CW_USEDEFAULT in a position or a size. A default in the first number decides for both,
+// whatever the second one holds; a default in the second alone leaves the first as it was given.
+void FillDefaults(int& iFirst, int& iSecond, int iFirstDefault, int iSecondDefault) {
+  if (iFirst == CW_USEDEFAULT) {
+    iFirst = iFirstDefault;
+    iSecond = iSecondDefault;
+  } else if (iSecond == CW_USEDEFAULT) {
+    iSecond = iSecondDefault;
+  }
+}
+
 // A remembered rectangle may lie off every screen (a monitor that is gone,
 // a damaged options file): such a window comes back to the primary screen
 // rather than open where nobody can see it.
@@ -71,13 +97,37 @@
       return;
     }
   }
-  QScreen* pPrimary = QGuiApplication::primaryScreen();
-  const QRect rcAvail = pPrimary != nullptr ? pPrimary->availableGeometry() : QRect(0, 0, 800, 600);
+  const QRect rcAvail = DefaultWorkArea();
   x = rcAvail.left();
   y = rcAvail.top();
 }
 
-void CreateFrameWidgets(WindowObject* pObj, HWND hWnd, LPCSTR lpWindowName, int x, int y, int cx, int cy,
+// The rectangle a new frame opens at. The default corner is that of the work area rather than
+// (0, 0), which a panel along the top or the left edge would cover.
+Placement PlaceFrame(int x, int y, int cx, int cy) {
+  const QRect rcAvail = DefaultWorkArea();
+  Placement place{x, y, cx, cy};
+  FillDefaults(place.x, place.y, rcAvail.left(), rcAvail.top());
+  // A default size never exceeds the work area; a size the creator gives is taken as it is.
+  FillDefaults(place.cx, place.cy, std::min(640, rcAvail.width()), std::min(480, rcAvail.height()));
+  // Runs after the defaults are replaced, because it needs real coordinates to compare with the
+  // screens.
+  KeepOnScreen(place.x, place.y, place.cx, place.cy);
+  return place;
+}
+
+// The rectangle of a new child or control. Inside a parent there is nothing to choose a default
+// from, so a default stands for 0; a negative size counts as 0 too.
+Placement PlaceChild(int x, int y, int cx, int cy) {
+  Placement place{x, y, cx, cy};
+  FillDefaults(place.x, place.y, 0, 0);
+  FillDefaults(place.cx, place.cy, 0, 0);
+  place.cx = std::max(place.cx, 0);
+  place.cy = std::max(place.cy, 0);
+  return place;
+}
+
+void CreateFrameWidgets(WindowObject* pObj, HWND hWnd, LPCSTR lpWindowName, const Placement& place,
                         HMENU hMenu, const WindowClass* pClass) {
   auto* pFrame = new FrameWindow(hWnd);
   pObj->pWidget = pFrame;
@@ -99,20 +149,7 @@
     pObj->part = FramePart{hMenu};
     MenuTable::AttachToWindow(hMenu, hWnd, pFrame->menuBar());
   }
-  // The default in x decides for both coordinates, whatever y holds; cx does the same for the size
-  // below.
-  if (x == CW_USEDEFAULT) {
-    x = 0;
-    y = 0;
-  }
-  if (cx == CW_USEDEFAULT) {
-    cx = 640;
-    cy = 480;
-  }
-  // Runs after the defaults are replaced, because it needs real coordinates to compare with the
-  // screens.
-  KeepOnScreen(x, y, cx, cy);
-  pFrame->MoveFrame(x, y, cx, cy);
+  pFrame->MoveFrame(place.x, place.y, place.cx, place.cy);
   // Set after MoveFrame, so the window has a normal rectangle to go back to when it is restored.
   // Maximized wins if both styles are given.
   if (pObj->dwStyle & WS_MAXIMIZE) {
@@ -238,8 +275,12 @@
     // For a child the menu argument carries the control id.
     pObj->iId = static_cast<int>(reinterpret_cast<std::intptr_t>(hMenu));
   }
+  // Settled once, before any widget exists, so that the widgets and the CREATESTRUCTA below agree
+  // on the rectangle.
+  const Placement place = pObj->eKind == WindowKind::Frame ? PlaceFrame(x, y, nWidth, nHeight)
+                                                           : PlaceChild(x, y, nWidth, nHeight);
   if (pObj->eKind == WindowKind::Frame) {
-    CreateFrameWidgets(pObj, hWnd, lpWindowName, x, y, nWidth, nHeight, hMenu, pClass);
+    CreateFrameWidgets(pObj, hWnd, lpWindowName, place, hMenu, pClass);
   } else {
     QWidget* pParentWidget = pParentObj->pClient.data();
     if (pObj->eKind == WindowKind::Child) {
@@ -252,7 +293,7 @@
     // Children and controls have no separate client area; setting pClient lets them be parents
     // themselves.
     pObj->pClient = pObj->pWidget;
-    pObj->pWidget->setGeometry(x, y, std::max(nWidth, 0), std::max(nHeight, 0));
+    pObj->pWidget->setGeometry(place.x, place.y, place.cx, place.cy);
     pObj->pWidget->setEnabled((dwStyle & WS_DISABLED) == 0);
   }
   // Ownership passes to the registry, and pObj stays usable only as long as the handle can still
@@ -267,9 +308,11 @@
   if (pObj->eKind == WindowKind::Frame) {
     static_cast<FrameWindow*>(pObj->pWidget.data())->ApplyMinMaxInfo();
   }
-  CREATESTRUCTA cs{
-      lpParam,      hInstance,   hMenu,    hWndParent, nHeight, nWidth, y, x, static_cast<LONG>(dwStyle),
-      lpWindowName, lpClassName, dwExStyle};
+  // The procedure is told the rectangle chosen for the window, not the caller's raw numbers, which
+  // may hold CW_USEDEFAULT or lie off every screen.
+  CREATESTRUCTA cs{lpParam,  hInstance, hMenu,   hWndParent,
+                   place.cy, place.cx,  place.y, place.x,
+                   static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
   // A window already gone, or an answer of -1, makes creation fail. DestroyWindow then sends
   // WM_DESTROY if the window still exists and merely returns FALSE if it does not.
   if (WindowRegistry::Find(hWnd) == nullptr ||
